Showing the overlay again ignores the time it spent hidden. The list can keep selecting a thread that it no longer lists, and an empty reminder or snooze editor still counts from when it opened. Both should fit the present moment, without disturbing anything the user has begun.

The overlay controller calls notePresented() on every show, but the function only raises m_presentationRevision and emits presentationRevisionChanged(). Nothing in it allows for the clock having moved on while the overlay was hidden. Two pieces of state depend on the clock. One is the list's selection, because a thread leaves the snoozed list when its snooze ends. The other is an open date editor, whose relative words count from the moment appear() ran or a new text was last typed.

Suppose the snoozed list holds thread A until 09:00 and thread B until the next day, with A selected. The overlay hides at 08:50 and returns at 09:10. Today the revision rises by one and A probably stays selected, although the list now holds only B. With keepSelectionListed() called first, B becomes the selection. Similarly, a snooze editor opened without text late on the 14th and shown again on the 15th probably still offers the 15th as the next day; after a new appear() it offers the 16th.

I do this in notePresented() rather than in a slot on presentationRevisionChanged(), because the list scrolls to the selection when that signal arrives, so the selection has to be settled before then. A timer would also cover an overlay that stays on screen, but that is a different need. Both calls already exist on the list and the editor, so no new state is required.

The conditions matter more than the calls. The selection moves only on the list screen with no tool and no confirmation open, since either may concern the selected thread. The editor is refreshed only when its field is empty, the calendar is closed and there is no current value. With a current value, an empty field means that the user cleared it, probably to remove the value, and appear() would write it back. A highlight moved by hand in an empty editor may start over, which I accept because its rows are recomputed. Tests should pin down the move from A to B, a listed selection that stays, and typed text that survives a second show.

@@ -4,6 +4,8 @@
  * status line, whose change signals the session passes on. A tool change first goes through
  * keepToolState(), which creates or drops the date editor and the tag picker. Changes that can
  * begin or end unfinished work lead to a queued check, which may release a held notification.
+ * Each show of the overlay brings the list's selection and an empty date editor up to the present
+ * moment, as time may have passed while it was hidden.
  */
 #include "Features/Overlay/Session/OverlaySession.h"
 
@@ -260,6 +262,19 @@
 }
 
 void OverlaySession::notePresented() {
+    // A thread whose snooze ended while the overlay was hidden has left the snoozed list, so the
+    // selection goes to one still listed. Under an open tool or question it stays, as either may be
+    // about the selected thread.
+    if (m_stage->screen().kind() == Screen::Kind::list && !m_stage->tool() && !m_stage->confirmation()) {
+        m_list->keepSelectionListed();
+    }
+    // An empty date editor counts from now again. Typed text, a day being picked in the calendar and
+    // a present value whose text was cleared are the user's work, which appear() could replace.
+    if (m_dateEditor && m_dateEditor->inputIsEmpty() && !m_dateEditor->choosingDate() &&
+        !m_dateEditor->currentValue()) {
+        m_dateEditor->appear();
+    }
+    // Both come before the signal, on which the list scrolls to the selection.
     // Raised before the signal, so listeners read the new revision.
     ++m_presentationRevision;
     Q_EMIT presentationRevisionChanged();
